When a button or slider in the interface does the wrong thing, the log gives little to go on. The two warnings about clicks set up in data do not say which button they come from. A press that ends without a click leaves no trace, and neither does a slider press that cannot work or a loaded slider value outside 0 to 1. Make the log identify the control by its place in the tree where it has one, and explain these cases. Ordinary outcomes should stay at debug level. What clicks and sliders do must not change.

The two warnings that exist today come from data clicks. One says that no component of a target has an operation, and the other says that no active object has a given name. Both start with the bare word "button:". If several buttons call the same operation on the same object, the line fits any of them, and whoever reads it has to search the scene data for candidates.

The name of the button's object alone would not settle it. Names such as "Close" are natural for a child of any panel, and the ads panel already has one. I therefore want the names from the root down, joined with slashes, which `Object::parent()` and `Object::name()` are enough to build. Both warnings then start with the kind of control and that path.

The text has to be ready before the handlers run. The comment in `click()` already says that the data click members must not be touched once the object is gone, and the same holds for the object's name and parents. So I build the opening of the message next to `self`, before the handler loop, and every later message in `click()` uses that copy. If a handler moves the button to another parent, the log shows where it was when it was clicked, which is the more useful answer anyway.

Take a button at "Canvas/Shop/Close" whose only data click names "ShopPanel" and the operation "Hide", while "Canvas/ShopPanel" exists but is inactive. At present the log says: button: no active object named "ShopPanel". With the change it says: button "Canvas/Shop/Close": no active object named "ShopPanel" for the operation "Hide" ("Canvas/ShopPanel" is inactive). The first text suggests a misspelt name, whereas the second shows that the name is right and the object is switched off.

Finding that inactive object means walking the scene, which would be a poor thing to do on every click. It happens only after `click_target` has returned null, so a click that works does not pay for it. I test `active_in_hierarchy()` inside the walk instead of assuming that any match is inactive, because the hint should state only what it has checked. If there is no such object, the hint is empty and the sentence ends after the operation.

The warning about a missing operation gets similar help. It keeps its wording about the target and the operation, then adds the target's path and the types of the components it still holds. A target that holds only UiRect and UiImage points at a reference to the wrong object, while one that holds the expected component points at a wrong operation name. Removed components are skipped in that list, as they are when the operation is called.

`click()` has some silent cases of its own. The loop runs over `click_operations`, so a target or a target name beyond the end of that list is never used. With two names and one operation, the present code calls one operation and says nothing about the second name. The new code warns that there are targets for 2 data clicks but operations for 1. Missing targets are a different matter: a null target with an empty name means the button's own object, so lists shorter than the operations are valid and get no message.

The other silent cases are less clearly mistakes, so they become debug lines. A click that finds no handler function and no operation may come from a button that is not wired yet. A handler that destroys the button's object prevents the data clicks from running, and the present code just returns there. I take the number of operations before the handlers run, so that this line can give the count without reading a member of a destroyed component.

In `release()` one condition decides everything: the press must have been held, the pointer must be inside, and the control must be both interactable and enabled. When it fails, the player sees a button that does nothing and the log is empty. I split the condition so that a release with no press behind it still returns quietly, a valid one still clicks, and the rest produce one debug line with every reason that applies. For a button at "Canvas/Play" released outside while not interactable, the line reads: button "Canvas/Play": press ended without a click, released outside it, not interactable.

That line must not be a warning, because sliding off a button is how a player takes a press back. The default threshold is info, so normal play shows none of these debug lines. The order in `release()` matters as well: `pressed_` is cleared first, and the function returns straight after `click()`. The existing comment that nothing touches the button after its handlers have run therefore stays true.

The slider needs a UiRect with some width to turn a point into a value, and its "Fill" and "Knob" children need UiRects to follow it. If these are missing, the slider most likely just stays still. Reporting this where the point is converted or where the children are moved would repeat the message on every pointer move or every frame, and remembering that it was already said would need a new member in the class. So I check in `press()`, which runs once per press, and before the value is set, since a change handler might destroy the object. A missing child is a debug line because a slider may do without it, while a child without a UiRect is a warning.

The slider's `fields()` clamps whatever the visitor wrote. A data value of 1.5 becomes 1 with no sign that the data is wrong. With the change, the value is still 1 afterwards, but a warning says that 1.500000 is outside 0 to 1. A visitor that only reads finds a value that is already clamped, so dumps and state hashing do not repeat the line. This message carries no path, because fields may be filled in before the component belongs to an object, and `object()` would then dereference a null pointer. A NaN passes both comparisons and is not reported; `std::clamp` does not change it either, so a warning for it would come back at every visit.

The cost is small. A click, a failed release and a slider press each build a short string or two even when the debug line is dropped, and these happen at the pace of a finger. Handler order, the value a slider ends with and the conditions for a click stay as they are. The only output that differs is the log, where the two old warnings have a new beginning and more detail at the end. A tool that matches them from the word "button:" would have to be adapted.

A test can send the log to a file with `log::set_file` and lower the threshold to debug. It should pin down the path and the inactive hint for a failed name search, the warning for two names with one operation, and the combined reasons of a press that gives no click. For the slider, it should check that loading 1.5 gives one warning and the value 1, that a second visit adds no warning, and that a press followed by several drags on a slider without a UiRect warns once.

@@ -16,8 +16,60 @@
 namespace qt {
 
 namespace {
-// Calls `operation` on every component of `target` that has it; says so once when none has.
-void call_operation(Object& target, const std::string& operation) {
+// The names from the root down to `object` ("Canvas/Shop/Close"): a name alone, such as "Close",
+// may belong to a child of several panels.
+std::string path_of(const Object& object) {
+    std::string path = object.name();
+    for (const Object* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// How a log line about the control on `object` begins.
+std::string heading(const char* kind, const Object& object) {
+    return std::string(kind) + " \"" + path_of(object) + "\": ";
+}
+
+// The types of the components `target` still has, for a warning.
+std::string component_types(const Object& target) {
+    std::string types;
+    for (const auto& c : target.components()) {
+        if (c->removed()) continue;
+        if (!types.empty()) types += ", ";
+        types += c->type_name();
+    }
+    return types.empty() ? "none" : types;
+}
+
+// The end of a warning about a failed search for `name`: where an inactive object of that name
+// is, or nothing when there is none. Walks the whole scene, so only for the failure.
+std::string inactive_hint(const Scene& scene, const std::string& name) {
+    std::string hint;
+    scene.walk([&](Object& o) {
+        if (hint.empty() && o.name() == name && !o.active_in_hierarchy())
+            hint = " (\"" + path_of(o) + "\" is inactive)";
+    });
+    return hint;
+}
+
+// Says what keeps a press from setting the value of `slider`, or its parts from following it.
+void report_slider_parts(const Object& slider) {
+    const std::string from = heading("slider", slider);
+    const auto* r = slider.get<UiRect>();
+    if (!r) {
+        log::warn(from + "no UiRect, so a press cannot set the value");
+    } else if (const float w = r->box().size().x; w <= 0) {
+        log::warn(from + "its UiRect has the width " + std::to_string(w) + ", so a press cannot set the value");
+    }
+    for (const char* part : {"Fill", "Knob"}) {
+        const Object* child = slider.find_child(part);
+        if (!child) log::debug(from + "no child \"" + part + "\" to follow the value");
+        else if (!child->get<UiRect>()) log::warn(from + "child \"" + part + "\" has no UiRect to follow the value");
+    }
+}
+
+// Calls `operation` on every component of `target` that has it; says so once when none has, in a
+// line that begins with `from`.
+void call_operation(Object& target, const std::string& operation, const std::string& from) {
     bool any = false;
     // invoke may add components; walk a snapshot.
     std::vector<Component*> comps;
@@ -26,7 +78,9 @@
     // component of the snapshot.
     for (Component* c : comps)
         if (!c->removed() && c->invoke(operation)) any = true;
-    if (!any) log::warn("button: no component of \"" + target.name() + "\" has the operation \"" + operation + "\"");
+    if (!any)
+        log::warn(from + "no component of \"" + target.name() + "\" has the operation \"" + operation + "\" (\"" +
+                  path_of(target) + "\" has the components: " + component_types(target) + ")");
 }
 }  // namespace
 
@@ -57,17 +111,37 @@
 void UiButton::click() {
     // A snapshot: handlers may add, remove or clear handlers, or destroy this button's object.
     const std::vector<Handler> run = handlers_;
-    // Taken before the handlers run: once the object is gone, the data click members below must
-    // not be touched.
+    // Taken before the handlers run: once the object is gone, neither it nor the data click
+    // members below may be touched.
     const ObjRef self = object().ref();
-    for (const Handler& h : run)
-        if (h.fn) h.fn();
-    if (!self) return;
+    const std::string from = heading("button", object());
+    const std::size_t data_clicks = click_operations.size();
+    std::size_t ran = 0;
+    for (const Handler& h : run) {
+        if (!h.fn) continue;
+        h.fn();
+        ++ran;
+    }
+    if (!self) {
+        if (data_clicks > 0)
+            log::debug(from + "its object is gone after the handlers, data clicks not run: " +
+                       std::to_string(data_clicks));
+        return;
+    }
+    // Shorter target lists are valid (the button's own object is meant); longer ones are not.
+    const std::size_t targets = std::max(click_targets.size(), click_target_names.size());
+    if (targets > click_operations.size())
+        log::warn(from + "targets for " + std::to_string(targets) + " data clicks but operations for " +
+                  std::to_string(click_operations.size()) + ", the targets left over are not used");
+    else if (ran == 0 && click_operations.empty())
+        log::debug(from + "clicked, but it has no handler and no operation to run");
     for (std::size_t i = 0; i < click_operations.size(); ++i) {
         // A null target comes only from a failed search for a non-empty name, so index i into
         // click_target_names is valid in the warning.
-        if (Object* target = click_target(i)) call_operation(*target, click_operations[i]);
-        else log::warn("button: no active object named \"" + click_target_names[i] + "\"");
+        if (Object* target = click_target(i)) call_operation(*target, click_operations[i], from);
+        else
+            log::warn(from + "no active object named \"" + click_target_names[i] + "\" for the operation \"" +
+                      click_operations[i] + "\"" + inactive_hint(scene(), click_target_names[i]));
     }
 }
 
@@ -93,7 +167,17 @@
     // Cleared before click(), so handlers see the button as released and nothing here touches it
     // after they have run.
     pressed_ = false;
-    if (was && inside && interactable && enabled) click();
+    if (!was) return;
+    if (inside && interactable && enabled) {
+        click();
+        return;
+    }
+    // Only a debug line: letting go outside is how a player takes a press back.
+    std::string why;
+    if (!inside) why += ", released outside it";
+    if (!interactable) why += ", not interactable";
+    if (!enabled) why += ", not enabled";
+    log::debug(heading("button", object()) + "press ended without a click" + why);
 }
 
 void UiButton::fields(FieldVisitor& v) {
@@ -142,6 +226,8 @@
 }
 
 void UiSlider::press(Vec2 p) {
+    // Said once a press: set_from_point() and update() would repeat it at every move or frame.
+    report_slider_parts(object());
     pressed_ = true;
     set_from_point(p);
 }
@@ -169,6 +255,10 @@
 void UiSlider::fields(FieldVisitor& v) {
     v.field("interactable", interactable);
     v.field("value", value_);
+    // A visitor that only reads finds a clamped value, so dumps and hashes do not repeat this. No
+    // object is named, as the slider may not belong to one yet.
+    if (value_ < 0.0f || value_ > 1.0f)
+        log::warn("slider: the value " + std::to_string(value_) + " in its data is outside 0 to 1 and is clamped");
     // The visitor may have written any number. The value changes without notifying the handlers.
     value_ = std::clamp(value_, 0.0f, 1.0f);
 }
